PictureOptions has a `comb` setting for curvature combs, but PictureOf ignores it: with `comb` on, the picture is the same as with it off. Please draw the combs when they are asked for. Teeth should stand on the outside of each bend, with lengths proportional to the curvature in one scale for the whole drawing, so that jumps and uneven bends can be seen at a glance. The view must make room for the teeth, and the legend must name them. A straight curve must not grow visible teeth. With `curves_only`, or with `comb` off, pictures stay as they are.

PictureOptions carries a `comb` flag described as curvature combs, and the legend header already has a `kComb` mark and a `kCombColour`. The picture code does nothing with any of them. WriteAll goes from fill to boxes to controls and then to the curves, Entries lists the control polygon, end points and boxes, and Shown widens the view for boxes but has no case for combs. A caller who sets the flag therefore gets no comb and no hint that the flag had no effect.

What I need per curve is a set of points with the curvature at each. The library header declares CurvatureOf, which would give it directly, but that function takes a Context, while the picture code is handed a Library. Whether one can stand in for the other would have to be checked. The writer also already keeps each curve as a polyline in `curve.samples`. Three neighbouring samples define a circle, and its inverse radius is a good estimate of the curvature at the middle one. I take that route, because it works alike for every curve type and needs no further calls into the library.

For neighbours p, q and r, the curvature is twice the cross product of q - p and r - q, divided by the product of the three side lengths. The sign tells which way the curve turns. Multiplying the signed value by the unit vector (chord.y, -chord.x) makes the tooth point away from the centre for both turning directions, so I need no separate case for clockwise arcs. This also holds when y points down, because the cross product and the normal change sides together.

Curvature has the unit 1 / length, so it needs a scale before it can be drawn. I use one scale for the whole drawing, because a scale per curve would hide exactly the jumps between neighbouring curves that a comb is meant to reveal. The sharpest bend gets a tooth of `kCombLength`, 0.1 of the drawing's longer side, and all others follow in proportion. The cost is that one very tight corner or a cusp makes the other teeth short, which is honest for a plot of curvature.

Take a circle of radius 50 drawn as two half arcs. The longer side is 100 and the curvature 0.02, so the scale is 0.1 × 100 / 0.02 = 500 and each tooth is 10 long. Today the same input with `comb` set gives the circle without any teeth. If a separate arc of radius 25 lies within the same 100 units, its curvature of 0.04 becomes the sharpest, so its teeth are 10 long and those of the circle shrink to 5.

Scaling by the sharpest bend alone has a trap. A straight Bezier curve sampled at (0, 0), (50, 1e-14) and (100, 0) has a curvature of about 8e-18, which is pure rounding. If that were the largest value in the drawing, it would be stretched to a tooth of 10. I therefore start the maximum at 1 / extent, which is 0.01 here, so the scale is at most 1000 and the tooth is about 8e-15 long. The same floor keeps teeth short, rather than exaggerated, when every bend is wider than the drawing.

Coinciding samples make one of the three side lengths zero, so that position is skipped instead of dividing by zero. A curve with only two samples has no inner sample and gets an empty comb, which probably covers plain lines. Teeth stand only at inner samples, so a comb stops one sample short of each end of its curve. I accept that, since the curvature at a joint can differ on its two sides, and estimating it from samples of both curves would blur the jump.

The teeth can reach beyond the curves, so Shown has to add their tips; otherwise the teeth of the circle above, which stick out by 10, could be cut off. I guard this with the same test that the boxes use, so `curves_only` keeps its promise of nothing but the shapes. Shown and the drawing step both call the same helper, Combs, which computes the teeth twice. That is cheap next to the sampling, and it leaves no extra state to keep in step.

For the stacking, the combs go after the controls and before the curves, so the coloured curves stay readable on top of the teeth. Besides the teeth I draw a line through the tips of each comb, because the outline of the comb is what shows uneven curvature. The comment about the stacking order has to mention the combs too. The legend gets a "curvature comb" entry when the option is on; how the legend draws the `kComb` mark still has to be checked, though the mark exists for this purpose.

A test should render the circle with `comb` on and check that the comb colour appears, that the legend text is there and that the viewBox is wider than without it. It should also check that a smaller arc gets longer teeth than a larger one in the same drawing, and that a straight Bezier curve leaves the viewBox unchanged. Two more comparisons matter: `comb` with `curves_only` must give the same text as `curves_only` alone, and a picture with `comb` off must contain neither the comb colour nor its legend entry.

@@ -24,11 +24,38 @@
 // Parts of the longer side of the drawing.
 constexpr double kChordTolerance = 5e-5;  // between a curve and the chords that are drawn for it
 constexpr double kMargin = 0.03;
+constexpr double kCombLength = 0.1;  // of the longest tooth of the curvature combs
 
 // Pixels.
 constexpr double kCurveWidth = 2.25;
 constexpr double kThinWidth = 1;
 constexpr double kCrossHalfLength = 5;
+
+// A line of a curvature comb, from a point of a curve to the outside of its bend.
+struct Tooth {
+  Point Tip() const { return base + spine; }
+
+  Point base;
+  Point spine;
+};
+
+using Comb = std::vector<Tooth>;
+
+// A tooth for each inner sample, as long as 1 / radius of the circle through it and its neighbours.
+Comb CombOf(const std::vector<Point>& samples) {
+  Comb comb;
+  for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
+    const Point before = samples[i] - samples[i - 1];
+    const Point after = samples[i + 1] - samples[i];
+    const Point chord = samples[i + 1] - samples[i - 1];
+    const double sides = Size(before) * Size(after) * Size(chord);
+    // There is no circle through samples that coincide.
+    if (sides <= 0) continue;
+    const double curvature = 2 * Cross(before, after) / sides;
+    comb.push_back({samples[i], (curvature / Size(chord)) * Point(chord.y, -chord.x)});
+  }
+  return comb;
+}
 
 // What is shown of one curve.
 struct CurveTrace {
@@ -167,8 +194,31 @@
     if (!options_.curves_only && options_.boxes) {
       ForEachOutline([&](const OutlineTrace& outline) { bounds.Add(outline.box); });
     }
+    if (!options_.curves_only && options_.comb) {
+      for (const Comb& comb : Combs()) {
+        for (const Tooth& tooth : comb) bounds.Add(tooth.Tip());
+      }
+    }
     // Nothing to show gives a unit square, which keeps pixel_ from being zero.
     return bounds.IsEmpty() ? Bounds{0, 0, 1, 1} : bounds;
+  }
+
+  // The comb of each curve, all in one scale, so that curves can be compared.
+  std::vector<Comb> Combs() const {
+    const double extent = Extent();
+    // The sharpest bend gets the full length. Bends wider than the drawing stay shorter, so that
+    // rounding errors of a straight curve do not grow into teeth.
+    double sharpest = 1 / extent;
+    std::vector<Comb> combs;
+    ForEachCurve([&](const CurveTrace& curve) {
+      combs.push_back(CombOf(curve.samples));
+      for (const Tooth& tooth : combs.back()) sharpest = std::max(sharpest, Size(tooth.spine));
+    });
+    const double scale = kCombLength * extent / sharpest;
+    for (Comb& comb : combs) {
+      for (Tooth& tooth : comb) tooth.spine = scale * tooth.spine;
+    }
+    return combs;
   }
 
   double CurveWidth() const {
@@ -187,13 +237,14 @@
 
   std::string BlackStroke() const { return Stroke("#000", CurveWidth()); }
 
-  // The order sets the stacking: white ground, fill, boxes and controls under the curves, and end
-  // points on top.
+  // The order sets the stacking: white ground, fill, boxes, controls and combs under the curves,
+  // and end points on top.
   void WriteAll(const Bounds& view) {
     out_.Path(out_.Rectangle(view), "fill=\"#fff\"");
     if (options_.fill) WriteShapes("fill=\"" + std::string(kFillColour) + "\"");
     if (options_.boxes) WriteBoxes();
     if (options_.control) WriteControls();
+    if (options_.comb) WriteCombs();
     for (const CurveStyle& style : kCurveStyles) WriteCurves(style);
     if (options_.points) WritePoints();
   }
@@ -246,6 +297,20 @@
     out_.Path(marks, "fill=\"" + std::string(kControlColour) + "\"");
   }
 
+  // The teeth of each comb and a line through their tips.
+  void WriteCombs() {
+    std::string data;
+    for (const Comb& comb : Combs()) {
+      std::vector<Point> tips;
+      for (const Tooth& tooth : comb) {
+        tips.push_back(tooth.Tip());
+        data += out_.Polyline(std::vector<Point>{tooth.base, tooth.Tip()});
+      }
+      data += out_.Polyline(tips);
+    }
+    out_.Path(data, Stroke(kCombColour, kThinWidth * pixel_));
+  }
+
   void WriteCurves(const CurveStyle& style) {
     std::string data;
     ForEachCurve([&](const CurveTrace& curve) {
@@ -284,6 +349,7 @@
     if (options_.control) entries.push_back({Mark::kControl, kControlColour, "control polygon"});
     if (options_.points) entries.push_back({Mark::kPoint, kPointColour, "end point"});
     if (options_.boxes) entries.push_back({Mark::kBox, kBoxColour, "box"});
+    if (options_.comb) entries.push_back({Mark::kComb, kCombColour, "curvature comb"});
     return entries;
   }
 
